The randomized outcome counter test sets the bits past the width to the same value for every shot, so it would miss a counter that keeps them. Vary those bits between shots, and check that returned outcomes hold 0 there, as the header promises.

The counter documents that bits past the width are ignored, and a packed outcome is documented to hold 0 there. The tally test means to cover this by setting the spare bits of the last word before each Add, but it always ORs in `~uint64_t{0} << (c.bits % 64)`. Every shot of one outcome therefore carries identical noise. A counter that used the unmasked words as hash keys would still produce one entry per outcome, and `Unpack` reads only the bits below `num_bits`, so it would not see the leftovers either.

Take a width of 3 and the outcome 0b101. At present each shot arrives as 0xFFFFFFFFFFFFFFFD, so a counter without masking keeps a single key, `Unpack` reads it back as 101, and the comparison passes. If the noise cycles through none, all ones and random, the same outcome also arrives as plain 0x5 and as words with arbitrary high bits. Such a counter would then list the outcome more than once, and the existing "outcome listed twice" expectation would fail.

Varying the noise exposes split entries, but not a counter that merges correctly and then returns a word with stray high bits. For that I want a direct check in `Unpack`: the last word of each outcome, shifted right by `num_bits % 64`, must be 0. In the example, 0x5 shifted by 3 gives 0, while 0xFFFFFFFFFFFFFFFD does not. Putting the check in `Unpack` applies it to each outcome unpacked there, whichever layout counted it. Random noise alone would probably be enough to split entries, but keeping the clean and all-ones words pins down the two extremes as well.

Widths that are a multiple of 64 have no spare bits, and shifting a 64-bit word by 0 would bring in the outcome's own bits, so both places need to skip a remainder of 0. The noise cycles with period 3 while the choice of Add overload alternates with period 2, so for one-word outcomes both overloads meet all three kinds. The reference tally takes its key before the noise goes in, so the expected counts stay independent of it.

@@ -21,6 +21,13 @@
   for (size_t e = 0; e < counts.Size(); ++e) {
     Key key(counts.num_bits);
     for (size_t i = 0; i < counts.num_bits; ++i) key[i] = counts.Bit(e, i);
+    // A packed outcome holds 0 past its width, even if its shots came in with
+    // other bits set there.
+    const size_t used = counts.num_bits % 64;
+    if (used != 0) {
+      const uint64_t last_word = counts.Outcome(e)[counts.Words() - 1];
+      EXPECT_EQ(last_word >> used, 0u) << "outcome " << e << " has bits set past the width";
+    }
     EXPECT_EQ(out.count(key), 0u) << "outcome listed twice";
     out[key] += counts.counts[e];
   }
@@ -58,8 +65,15 @@
       Key key(c.bits);
       for (size_t i = 0; i < c.bits; ++i) key[i] = (words[i / 64] >> (i % 64)) & 1u;
       reference[key] += count;
-      // Bits past the width are noise the counter must ignore.
-      if (c.bits % 64 != 0) words.back() |= ~uint64_t{0} << (c.bits % 64);
+      // Bits past the width are noise the counter must ignore. The noise
+      // changes from shot to shot (none, all ones, random), so a counter that
+      // kept it would list the same outcome several times.
+      if (c.bits % 64 != 0) {
+        uint64_t noise = 0;
+        if (draw % 3 == 1) noise = ~uint64_t{0};
+        if (draw % 3 == 2) noise = rng();
+        words.back() |= noise << (c.bits % 64);
+      }
       if (draw % 2 == 0 || counter.Words() > 1)
         counter.Add(words.data(), count);
       else
